Moving older saved scans to the Trash happens without a word when it works. When it fails part-way, the warning gives the reason but not how many scans had already gone. The run also cannot be cancelled, although it checks for cancellation before each scan.

A finished run should say in the snapshot notice how many older scans it moved, following the save's own message when it runs as part of a save. Cancelling the session's work should stop the run between two scans. A run that ends early should include its progress in the history warning if it moved anything.

The retention run loads the history listing, asks `SnapshotHistoryStore::excessSnapshots` for the scans beyond `keep`, and trashes them one after another. The job then returns `true`, and that is all the interface thread learns. `publish` only looks at whether `outcome.value` is missing, so a run that moved three scans and a run that had nothing to do end in exactly the same way. The owner sees entries disappear from the list and has to guess why.

The failure side has a similar gap. If the trash call throws on the third of three scans, the warning reads "Older history could not all be moved to Trash. " followed by the reason. Two scans are in the Trash by then, but nothing says so. That number is what the owner needs in order to decide whether to look in the Trash or to deal with the stubborn record.

Cancellation is half built. The loop calls `cancel.throwIfCancelled()` before every record, so the worker is ready to stop. But `m_work.begin` is called without a cancel function, and `m_jobs.run` is called without a token of ours, while the handle it returns is dropped. `WorkCoordinator::cancelAll()` runs the cancel of every registered operation, and this operation registers none. In practice the check can probably only fire while the job pool shuts down, when nobody reads the outcome any more.

The fix for that part is to create a `diskcore::CancellationToken` up front, hand `begin` a small function that sets it, and pass the same token to `m_jobs.run`. Copies of a token share one flag, so the loop sees the request at its next check. Because the check sits before the trash call, a scan that is being moved is finished first, and no record is abandoned half-way by a cancel. I expect the session's `cancel()` to go through `cancelAll()`, which still has to be checked.

For the counts I need something that survives an exception. Returning a struct from the job is the obvious idea, but a job that throws has no value, so the number would be lost in precisely the case where it matters most. Catching inside the worker and returning the error as data would work too, but then `BackgroundJobs` would no longer see a failed job, and its own failure logging and its `cancelled` flag would be bypassed.

So I use a small shared `RetentionTally` with two numbers, `excess` and `moved`. The worker fills in `excess` once the list is known and increments `moved` after each trash call that returns. `publish` reads the tally only when the job has ended. The outcome reaches the interface thread through a mutex and a queued call, so the writes happen before the read and the fields need no atomics. Exceptions and cancellation keep travelling through `JobOutcome` as they do now.

The wording lives in three helpers in the anonymous namespace. `retentionNotice` returns nothing when no scan was moved, which keeps the frequent case quiet: a folder within its limit should not produce a message after every save. Otherwise it gives "1 older scan was moved to the Trash." or the plural form.

`retentionWarning` keeps the current sentence character for character when `moved` is 0. When something was moved, the count goes after a colon and before the reason: "Older history could not all be moved to Trash: 2 of 3 older scans were moved. " and then the reason. I put the count first because the reason may come from a plain `std::exception`, whose text does not necessarily end with a full stop, and a sentence glued behind it would read badly. A run that ends early after moving at least one scan always has an `excess` of two or more, so "older scans" is the right plural there, and only the verb has to vary.

A cancelled outcome carries no exception, so `outcome.errorMessage()` would be asked to describe a null pointer. Now that a cancel can really happen, `publish` has to handle it, and it uses "The move was cancelled." as the reason. If the cancel comes after the last check, the loop simply finishes, the job has a value, and the run counts as complete, which is also what happened on disk.

The success message needs a place. The history warning is wrong for good news, so I use the snapshot notice. When retention follows a save, that notice already holds the save's result, and replacing it would hide what the owner actually asked for. `withSentence` therefore appends, and supplies a full stop if the existing text lacks one. When no save is active, the notice may be left over from some earlier save, and appending to it would suggest that the two belong together, so the sentence then stands alone. `m_snapshotWork.active()` tells the two cases apart.

The notice is set in the callback of `refreshSnapshotHistory`, next to the existing warning and before `retention->finish()` and `done()`. A save that waits on `done` probably ends its own ticket there, so setting the notice earlier in the callback is what makes the `active()` test meaningful. It also means the message appears when the reloaded list does. If the model is gone by then, the `self` check skips both texts as before.

Take a limit of 7 and a folder with ten saved scans, of which three are excess. Today a clean run leaves a notice such as "Snapshot saved to History" untouched. Afterwards it reads "Snapshot saved to History. 3 older scans were moved to the Trash." If the owner cancels while the first scan is being moved, that scan still goes to the Trash and the loop stops before the second. The warning is then "Older history could not all be moved to Trash: 1 of 3 older scans was moved. The move was cancelled."

I leave two things alone. The loop still stops at the first record that fails, because going on past it would be a different decision about retention, and the count is accurate either way. The save itself also stays without a cancel function: that would be a separate matter of stopping a write, not of accounting for retention.

A test should pin down the notice for zero, one and several moved scans, both after a save and for a run of its own. It should use a Trash that fails on the first record and expect the present warning unchanged, and one that fails on a later record and expect the count. For cancelling, a Trash that calls `cancelAll()` from its first move would need care, since the coordinator belongs to the interface thread. Blocking the first move until the test has cancelled is the safer setup, and the test should then find exactly one scan moved and `done` called.

@@ -14,6 +14,45 @@
 constexpr std::string_view kSaveUnfinishedKey = "snapshotSaveUnfinished";
 constexpr const char* kSaveUnfinished =
     "The previous save to History was interrupted when the app closed, so that scan was not saved.";
+
+// How far a retention run came: written by its worker, read on the
+// interface thread once the job has ended (also when it ended early).
+struct RetentionTally {
+    int64_t excess = 0;  // the saved scans beyond the owner's limit
+    int64_t moved = 0;   // those of them that went to the Trash
+};
+
+// What a finished run tells the owner; none when it had nothing to move.
+std::optional<std::string> retentionNotice(const RetentionTally& tally) {
+    if (tally.moved == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(tally.moved) + (tally.moved == 1 ? " older scan was" : " older scans were") +
+           " moved to the Trash.";
+}
+
+// What a run that ended early tells the owner: how many scans had gone by
+// then (left out when none had), and why it ended.
+std::string retentionWarning(const RetentionTally& tally, const std::string& reason) {
+    std::string text = "Older history could not all be moved to Trash";
+    if (tally.moved > 0) {
+        text += ": " + std::to_string(tally.moved) + " of " + std::to_string(tally.excess) + " older scans " +
+                (tally.moved == 1 ? "was" : "were") + " moved";
+    }
+    return text + ". " + reason;
+}
+
+// `notice` followed by `sentence`, with the full stop between them that a
+// short notice leaves out.
+std::string withSentence(std::string notice, const std::string& sentence) {
+    if (notice.empty()) {
+        return sentence;
+    }
+    if (notice.back() != '.') {
+        notice += '.';
+    }
+    return notice + " " + sentence;
+}
 
 }  // namespace
 
@@ -142,31 +181,50 @@
         return;
     }
     // Held by the callbacks until the list is reloaded; a save that runs
-    // meanwhile keeps its own.
+    // meanwhile keeps its own. Its cancel stops the run before the next
+    // scan; the one being moved is finished first.
+    diskcore::CancellationToken stop;
     auto retention = std::make_shared<WorkTicket>(
-        m_work.begin(WorkKind::snapshotRetention, "Moving older saved scans to the Trash"));
+        m_work.begin(WorkKind::snapshotRetention, "Moving older saved scans to the Trash",
+                     [stop] { stop.cancel(); }));
+    auto tally = std::make_shared<RetentionTally>();
     auto load = m_services->loadHistory;
     TrashMover* trash = m_services->trash;
     auto directory = snapshotDirectory();
-    auto work = [load, trash, directory, keep](const diskcore::CancellationToken& cancel) {
+    auto work = [load, trash, directory, keep, tally](const diskcore::CancellationToken& cancel) {
         auto listing = load(directory);
-        for (const auto& record : SnapshotHistoryStore::excessSnapshots(listing.snapshots, keep)) {
+        const auto excess = SnapshotHistoryStore::excessSnapshots(listing.snapshots, keep);
+        tally->excess = static_cast<int64_t>(excess.size());
+        for (const auto& record : excess) {
             cancel.throwIfCancelled();
             SnapshotHistoryStore::trash(record.id, directory, *trash);
+            ++tally->moved;
         }
         return true;
     };
-    auto publish = [this, retention, done = std::move(done)](JobOutcome<bool>& outcome) {
+    auto publish = [this, retention, tally, done = std::move(done)](JobOutcome<bool>& outcome) {
         std::optional<std::string> failure;
-        if (!outcome.value) {
-            failure = "Older history could not all be moved to Trash. " + outcome.errorMessage();
+        std::optional<std::string> notice;
+        if (outcome.value) {
+            notice = retentionNotice(*tally);
+        } else {
+            // A cancelled job carries no error to describe.
+            failure = retentionWarning(*tally, outcome.cancelled ? std::string("The move was cancelled.")
+                                                                 : outcome.errorMessage());
         }
         QPointer<ExplorerModel> self(this);
-        refreshSnapshotHistory([self, failure, retention, done] {
+        refreshSnapshotHistory([self, failure, notice, retention, done] {
             if (self) {
                 if (failure) {
                     self->setSnapshotHistoryWarning(failure);
                 }
+                if (notice) {
+                    // As part of a save the notice holds the save's own
+                    // outcome, which stays; otherwise it is an old one.
+                    const bool afterSave = self->m_snapshotWork.active() && self->m_snapshotNotice;
+                    std::string text = afterSave ? withSentence(*self->m_snapshotNotice, *notice) : *notice;
+                    self->setSnapshotNotice(text);
+                }
                 retention->finish();
             }
             if (done) {
@@ -174,7 +232,7 @@
             }
         });
     };
-    m_jobs.run(std::move(work), std::move(publish));
+    m_jobs.run(std::move(work), std::move(publish), {}, stop);
 }
 
 void ExplorerModel::trashSavedSnapshot(const SavedScanSnapshot& snapshot, Callback done) {
